Code that builds a form at run time can set a row's height and nothing else about the row. It cannot mark a repeating or fixed block, set a repeat count, or limit a row to the first or last sheet. FnBStrAdd and FnBClAdd also ignore their arguments, so each new row or cell needs a second call. FnBStrH should accept, after the height, optional block function, repeat count and sheet choice. FnBStrAdd should take the same arguments, and FnBClAdd those of FnBClPars, for what they add. Calls without the new arguments must behave as before.

These handlers are how the code of a form assembles rows and cells while the program runs. FnBStrH reads one number and passes it to SetHeight, and that is all a script can say about a row. CBlankRow carries more than a height: m_function says whether the row starts a repeating block, starts a fixed block, ends a block or starts a new sheet, m_repeat is the repeat count of a fixed block, and m_printOn restricts the row to the first or the last sheet. A form built by code therefore cannot contain a block unless the block was already there.

The second awkwardness is in the two handlers that add things. FnBStrAdd and FnBClAdd both cast their argument list to void. A script that wants a row 800 high adds a default row and then calls FnBStrH, and every cell likewise takes an FnBClAdd followed by an FnBClPars. The information is known at the moment of adding, so it is reasonable to accept it there.

I want the argument order of an adding handler to be identical to the order of the handler that changes the same object. FnBStrAdd takes what FnBStrH takes, and FnBClAdd takes what FnBClPars takes. There is then one list to learn for rows and one for cells, and the only honest way to guarantee that is for both handlers of a pair to run the same code. So I put the row arguments in ApplyRowProperties and the cell arguments in ApplyCellProperties, and each handler only finds its target and calls one of them.

For rows the order is height, block function, repeat count, sheet choice. Height has to stay first because existing calls of FnBStrH pass it there. The block function is a one-character text, using the constants the row class already defines: a blank for a plain row, then '*', '#', '@' and '$'. Inventing numeric codes for these would add a second notation for something that already has one.

The block function cannot go through CodeArg, which only reads numbers within bounds. I add FunctionArg beside the other helpers with the same contract: it returns true and fills its out parameter only when the argument is valid. It requires exactly one character and looks that character up in kRowFunctions, so neither an empty text nor "**" changes the row.

The repeat count and the sheet choice do fit CodeArg. The repeat count runs from 0 to 32767, the largest value that the 16-bit m_repeat holds, in the same way that the cell's extra rows are bounded by 255. The sheet choice runs from 0 to 2, matching the three meanings of m_printOn. Whether the rows base can store a repeat count as large as 32767 still has to be checked, although such a count is hardly useful in a real form.

I deliberately keep m_condition out of the argument list. A print condition is text that gets evaluated, whereas FnBClPars goes out of its way to turn its text into a literal that never runs. Accepting evaluated text through these handlers would be a different decision with its own questions, and blocks and sheet choice do not depend on it.

An insertion can be refused, and this is the edge case that matters most. InsertRows gives false at the row limit, and InsertCell gives false when the row is full. The present handlers can ignore that result because they do nothing afterwards. Once arguments are applied after the insertion, ignoring a refusal would reshape whichever row is still current. Both handlers therefore return 0 straight away when the insertion fails.

For cells I considered applying the arguments to the local CBlankCell before inserting it. That would be wrong for the text argument, because the text ends in Evaluate, which runs the formula with the owner form as its argument, and the local cell has no owner yet. InsertCell gives the copy the row's owner and makes it the current cell, so I insert first and then fetch the cell with CurrentCell. That helper also never returns the row end, so the row end cannot receive properties by accident.

Take FnBStrAdd called with 800 and "*". Under the present lines a default row is appended, with the height 500 and the blank function that CBlankRow starts with, and both arguments vanish. Under the new lines the same row is appended and then gets the height 800 and the function '*'. Similarly, FnBClAdd called with 3000 and 15 leaves the cell at its default width of 2540 without borders today, and afterwards the cell is 3000 wide with all four border bits set.

Invalid arguments follow the rule FnBClPars already has: each one is judged on its own, and a bad one leaves its property alone. FnBStrH called with 700, "x", 3 and 5 sets the height to 700 and the repeat count to 3. It leaves the function as it was because 'x' is not a known character, and it leaves the sheet choice because 5 is above 2. None of this returns an error, and the result slot remains untouched.

The cell code itself should not change its results. The bounds, the masking of the borders, the font conversion and the choice between a literal and fixed text move over with their conditions intact, including the strict comparison of the literal's size with FormulaFieldWidth. When the text argument is absent or empty, the function still returns before Evaluate. So FnBClAdd without arguments produces the same cell as today, and FnBStrAdd without arguments produces the same row.

One compatibility point deserves a plain statement: a script that happens to pass arguments to FnBStrAdd or FnBClAdd today has them ignored, and they will now take effect. The same holds for anything passed to FnBStrH after the height. The handlers check their own arguments, so I expect longer lists to reach them, but the registration of these functions should be checked for a limit on the number of arguments.

Tests should pin down each pair against its counterpart: adding with arguments must give the same row or cell as adding without them and then changing it. They should cover all five function characters, a rejected character, a text of two characters, and sheet choices 2 and 3 on either side of the bound. Two more cases should fill a form and a row to their limits and check that a refused addition leaves the current row and its cells unchanged. Finally, calls without arguments should still give the default row and the default result cell.

@@ -1,9 +1,11 @@
 // The built-ins with which the code of a form builds or reshapes the form
-// at run time: the paper and margins, rows and their height, cells and their
-// properties. All work on the form window and do nothing without it; none
+// at run time: the paper and margins, rows and cells with their properties.
+// The one that adds a row or a cell takes the same arguments as the one that
+// changes it. All work on the form window and do nothing without it; none
 // returns an error, and the result stays empty.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/Args.h"
 #include "builtins/Handlers.h"
@@ -25,6 +27,10 @@
 constexpr int kLastLineType = 3;
 constexpr int kLastAlignment = 2;
 constexpr int kMaxExtraRows = 255;
+constexpr int kMaxRepeat = 32767;
+constexpr int kLastSheetChoice = 2;
+constexpr char kRowFunctions[] = {kRowPlain, kRowRepeatStart, kRowFixedStart, kRowBlockEnd,
+                                  kRowNewSheet};
 constexpr int kMaxColour = 0xFFFFFF;
 
 // The number argument i when it lies within [low, high].
@@ -52,6 +58,60 @@
   CBlankRow* row = form.GetRow(-1);
   CBlankCell* cell = row ? row->GetCell(-1) : nullptr;
   return cell && !cell->IsRowEnd() ? cell : nullptr;
+}
+
+// The text argument i when it is the one character of a block function.
+bool FunctionArg(const CArgList& a, int i, char& out) {
+  if (!IsTextArg(a, i)) return false;
+  const std::string_view text = Arg(a, i).TextView();
+  const std::string_view known(kRowFunctions, sizeof(kRowFunctions));
+  if (text.size() != 1 || known.find(text[0]) == std::string_view::npos) return false;
+  out = text[0];
+  return true;
+}
+
+// Height, block function, repeat count, sheets (0 every, 1 first, 2 last).
+// Only arguments of the right type and within their codes change the row.
+void ApplyRowProperties(CBlankRow& row, const CArgList& a) {
+  int n = 0;
+  char function = kRowPlain;
+  if (IsNumberArg(a, 0)) row.SetHeight(Arg(a, 0).GetInt());
+  if (FunctionArg(a, 1, function)) row.m_function = function;
+  if (CodeArg(a, 2, 0, kMaxRepeat, n)) row.m_repeat = static_cast<std::int16_t>(n);
+  if (CodeArg(a, 3, 0, kLastSheetChoice, n)) row.m_printOn = static_cast<std::uint8_t>(n);
+}
+
+// Only arguments of the right type and within their codes change their
+// property. The text becomes a literal that reads back to it and never runs
+// (a quote in a name must not close the literal and let the rest be
+// compiled), or the fixed text when the literal would not fit the formula
+// field. The cell is one of the form's, since its text is evaluated.
+void ApplyCellProperties(CBlankCell& cell, const CArgList& a) {
+  int n = 0;
+  if (IsNumberArg(a, 0)) cell.SetWidth(Arg(a, 0).GetInt());
+  if (CodeArg(a, 1, 0, 0x7FFFFFFF, n)) cell.m_borders = static_cast<std::uint8_t>(n & kBorderBits);
+  if (CodeArg(a, 2, 0, kLastLineType, n)) cell.m_lineType = static_cast<std::uint8_t>(n);
+  if (IsTextArg(a, 3)) {
+    plat::LogFont font;
+    if (TextToFont(Arg(a, 3).TextView(), font)) cell.m_font = font;
+  }
+  if (CodeArg(a, 4, 0, kLastAlignment, n)) cell.m_hAlign = static_cast<std::uint8_t>(n);
+  if (CodeArg(a, 5, 0, kLastAlignment, n)) cell.m_vAlign = static_cast<std::uint8_t>(n);
+  if (CodeArg(a, 6, 0, kMaxExtraRows, n)) cell.m_extraRows = static_cast<std::uint8_t>(n);
+  if (CodeArg(a, 7, 0, kMaxColour, n)) cell.m_bkColor = static_cast<std::uint32_t>(n);
+  if (!Given(a, 8)) return;
+  const std::string text = ValueText(Arg(a, 8));
+  if (text.empty()) return;
+  std::string literal = TextLiteral(text);
+  if (static_cast<int>(literal.size()) < FormulaFieldWidth()) {
+    cell.m_kind = kCellResult;
+    cell.m_formula = std::move(literal);
+  } else {
+    cell.m_kind = kCellText;
+    cell.m_text = text;
+    cell.m_textChanged = 1;
+  }
+  cell.Evaluate();
 }
 
 }  // namespace
@@ -84,28 +144,31 @@
 // end and makes it current; while a form is built row by row the current
 // row is the last, so that is "after the current row". The insertion does not
 // refuse a read-only window: a user who may only view prints forms whose code
-// builds their rows.
+// builds their rows. The arguments of FnBStrH shape the new row; a refused
+// insertion changes no other row.
 BI_HANDLER(FnBStrAdd) {
   (void)ev;
-  (void)a;
   (void)r;
-  if (CBlankWnd* form = FormWindow()) form->InsertRows(false, false, false, 0);
+  CBlankWnd* form = FormWindow();
+  if (!form || !form->InsertRows(false, false, false, 0)) return 0;
+  if (CBlankRow* row = form->GetRow(-1)) ApplyRowProperties(*row, a);
   return 0;
 }
 
+// The height of the current row and, when given, its block properties.
 BI_HANDLER(FnBStrH) {
   (void)ev;
   (void)r;
   CBlankWnd* form = FormWindow();
   CBlankRow* row = form ? form->GetRow(-1) : nullptr;
-  if (row && IsNumberArg(a, 0)) row->SetHeight(Arg(a, 0).GetInt());
+  if (row) ApplyRowProperties(*row, a);
   return 0;
 }
 
-// A result cell in the form's font, before the row end of the current row.
+// A result cell in the form's font, before the row end of the current row,
+// with the properties that the arguments of FnBClPars give it.
 BI_HANDLER(FnBClAdd) {
   (void)ev;
-  (void)a;
   (void)r;
   CBlankWnd* form = FormWindow();
   CBlankRow* row = form ? form->GetRow(-1) : nullptr;
@@ -114,46 +177,18 @@
   cell.m_kind = kCellResult;
   cell.m_font = form->m_font;
   form->GoLineEnd();
-  row->InsertCell(&cell);
+  if (!row->InsertCell(&cell)) return 0;
+  if (CBlankCell* added = CurrentCell(*form)) ApplyCellProperties(*added, a);
   return 0;
 }
 
-// Only arguments of the right type and within their codes change their
-// property. The text becomes a literal that reads back to it and never runs
-// (a quote in a name must not close the literal and let the rest be
-// compiled), or the fixed text when the literal would not fit the formula
-// field.
+// The properties of the current cell.
 BI_HANDLER(FnBClPars) {
   (void)ev;
   (void)r;
   CBlankWnd* form = FormWindow();
   CBlankCell* cell = form ? CurrentCell(*form) : nullptr;
-  if (!cell) return 0;
-  int n = 0;
-  if (IsNumberArg(a, 0)) cell->SetWidth(Arg(a, 0).GetInt());
-  if (CodeArg(a, 1, 0, 0x7FFFFFFF, n)) cell->m_borders = static_cast<std::uint8_t>(n & kBorderBits);
-  if (CodeArg(a, 2, 0, kLastLineType, n)) cell->m_lineType = static_cast<std::uint8_t>(n);
-  if (IsTextArg(a, 3)) {
-    plat::LogFont font;
-    if (TextToFont(Arg(a, 3).TextView(), font)) cell->m_font = font;
-  }
-  if (CodeArg(a, 4, 0, kLastAlignment, n)) cell->m_hAlign = static_cast<std::uint8_t>(n);
-  if (CodeArg(a, 5, 0, kLastAlignment, n)) cell->m_vAlign = static_cast<std::uint8_t>(n);
-  if (CodeArg(a, 6, 0, kMaxExtraRows, n)) cell->m_extraRows = static_cast<std::uint8_t>(n);
-  if (CodeArg(a, 7, 0, kMaxColour, n)) cell->m_bkColor = static_cast<std::uint32_t>(n);
-  if (!Given(a, 8)) return 0;
-  const std::string text = ValueText(Arg(a, 8));
-  if (text.empty()) return 0;
-  std::string literal = TextLiteral(text);
-  if (static_cast<int>(literal.size()) < FormulaFieldWidth()) {
-    cell->m_kind = kCellResult;
-    cell->m_formula = std::move(literal);
-  } else {
-    cell->m_kind = kCellText;
-    cell->m_text = text;
-    cell->m_textChanged = 1;
-  }
-  cell->Evaluate();
+  if (cell) ApplyCellProperties(*cell, a);
   return 0;
 }
 
